The moments campaign never reaches the extremes that the functions accept. Drawn states stay well below the weight of the largest white image, although a comment says they may be as heavy as a whole image. Drawn images hold only noise and stay far below 16384 columns or rows. The x coordinate of an origin takes just six values.

Cover these extremes: states as heavy as any accepted image, images with channels entirely black or white, sides of 16384, and both origin coordinates drawn alike. Readers should be compared with their definition in every case. Refusals stay as they are; a seed may draw different cases.

The records for moments have two halves. The sums records draw an image and let the function fill a state, and the reader records fill a state by hand and let a function read it. Both halves stop short of the largest inputs that the functions accept, and those are the inputs where integer arithmetic is most likely to go wrong.

The reader half is the clearer case. `drawSums` places up to 3 points, each with a weight of at most 33 bits, so the sum of order (0, 0) is at most 3 * (2^33 - 1) = 25769803773. The refused size 16385 implies that an image may have 16384 columns and 16384 rows. If every sample is 255, that sum is 16384 * 16384 * 255 = 68451041280, which is more than 2.6 times the heaviest drawn state. The comment that the few pixels may be as heavy as a whole image is therefore wrong for the largest images.

This matters because a state keeps 64 bits up to the second order. For the largest white image the sum of x^2 is about 6.1 * 10^18, which fits below 2^63 but not by much. For the third order, an origin of 2^30 brings the shifted sum close to 2^126. A reader that loses a bit at that height would pass everything that is drawn today.

Raising the weight of the points is the obvious small fix, but it is a bad one. Three points of 2^33 at coordinates near 2^14 already bring the second-order sums to about 3 * 2^61, which is close to the 64-bit limit. With heavier points, the state would hold sums that no accepted image can produce, and a reader would be right to fail on them. The extra weight has to be spread over the image, as it is in a real one.

So I want states that come from an image nobody has to store. For a rectangle of a single value, the sum of value * x^p * y^q factors into the value, a sum of powers over the columns and a sum of powers over the rows. For exponents 0 to 3 these have closed forms: for n = 4 they give 4, 6, 14 and 36. All of them fit 64 bits for sides up to 16384, and only the last multiplication needs `Int128`.

A single rectangle at the origin would always be symmetric about its own centre, so the third central moments would vanish except for rounding. I therefore draw a ground of one value and add a block somewhere on it. The block adds at most what the ground leaves below 255, so the result is always a possible image. Half of the sides are exactly 16384 and a third of the grounds are white, so the heaviest state turns up regularly. The points remain for the other half of the channels, because they give empty channels and widely separated masses that a scene rarely gives.

The bounds deserve a check that does not depend on what happens to be drawn. Static assertions can state that the second-order sums of the largest white image fit a signed 64-bit number, and that 255 times the sum of cubes fits as well. The second one also covers the order (1, 1), because the sum of cubes equals the square of the plain sum. The same place can pin the closed forms with n = 4.

In the sums half, the image contents are whatever `c.memory` draws, which is noise. Noise averages about half of the highest sample, so an accumulator that is one bit too narrow can survive it. In some cases I overwrite the pixels so that each channel has one value throughout, 0 or 255. Choosing the value per channel also helps with three channels, since a full channel beside an empty one exposes a carry or a sample that lands in the wrong sum. Only the bytes of the rows are written; the padding between rows keeps its noise.

The sizes have the same weakness. With limits on, `sizeAcrossSeams(2048, 1024)` gives at most 4162 columns or 2114 rows, while 16385 is already listed as refused. The last accepted size is never drawn, so a check that wrongly refuses 16384 would go unnoticed. In a quarter of the limit cases I draw one side of 16384 or 16383 and keep the other between 1 and 5, so that the definition's brute-force loops stay affordable. The ordinary sizes, up to 300 by 20, do not change.

The origin in the reader is uneven. The y coordinate is either one of `places` or any number within 2^30, but x always comes from the six entries of `places`. An error that appears only for an x such as 37 or -5000 cannot show. I draw both coordinates in the same way and add a middle range of -16384 to 16384. Negative origins in that range fall inside a large image, where big terms of opposite sign nearly cancel and the exactness of the integer sum matters. Half of the largest side, negated, joins `places` for the same reason.

Take the largest white image with the origin at (-2^30, 0). The present code cannot produce that state at all; its heaviest one gives a third-order term of about 2^124.6. With a scene, the term is 68451041280 * 2^90, just under 2^126. The sign bit of a 128-bit number stays free, so the definition itself does not overflow, and neither should a correct reader.

A record is by default compared with its definition in one case out of three, because definitions may be slow. That is reasonable for the sums, which loop over all pixels ten times. The readers' definitions only combine ten stored sums per channel, so I let them be compared in every case. Otherwise two thirds of the heavy states would be drawn without anyone looking at the numbers.

The refusals keep their values and statuses: 16385 simply becomes `mostSide + 1`, and the origin is still refused one past 2^30 in either coordinate. New draws shift the random sequence, so a given seed stands for other cases than before. If digests or saved fuzz inputs depend on the exact sequence, they probably have to be refreshed, and that still has to be checked. The typical calls that the benchmarks use are left alone.

What the campaign should pin down afterwards is that a side of 16384 is accepted, that saturated and empty channels sum exactly, and that the readers agree with the definition up to the heaviest state. I expect a correct library to pass all of it, since each new case is an image or a state within the documented limits of the checks already there. Where 128-bit integers are missing, the definitions are skipped as before, and the new cases still exercise the calls themselves.

@@ -4,6 +4,7 @@
 #include "vek/image.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "tests/campaign/packed.h"
 
@@ -22,6 +23,26 @@
 // Status expected when the state's tag word holds another value; sums and reader list it right
 // after null pointers in their orders.
 constexpr Check otherKind = {vekStsContextMatchErr};
+
+// The most columns, and the most rows, of an image whose moments are taken; and the highest sample.
+constexpr int mostSide = 16384;
+constexpr int brightest = 255;
+
+/// 0^p + 1^p + ... + (n - 1)^p for p from 0 to 3 and n up to mostSide.
+constexpr int64_t powerSum(int64_t n, int p) {
+  const int64_t plain = n * (n - 1) / 2;
+  if (p == 0) return n;
+  if (p == 1) return plain;
+  // The cubes add up to the square of the plain sum.
+  return p == 2 ? plain * (2 * n - 1) / 3 : plain * plain;
+}
+static_assert(powerSum(4, 0) == 4 && powerSum(4, 1) == 0 + 1 + 2 + 3);
+static_assert(powerSum(4, 2) == 0 + 1 + 4 + 9 && powerSum(4, 3) == 0 + 1 + 8 + 27);
+
+// A state has 64 bits for sums up to the second order: enough for the largest image, all white. The
+// second line is about the order (1, 1), whose sum is that of the cubes of one row.
+static_assert(powerSum(mostSide, 2) <= INT64_MAX / (int64_t{brightest} * mostSide));
+static_assert(powerSum(mostSide, 3) <= INT64_MAX / brightest);
 
 // Starts at 0 and returns whatever vekiGetSpecSize_Moments_8u writes there; the call's status is
 // ignored.
@@ -76,22 +97,42 @@
   std::vector<Vek32u> memory_;
 };
 
+/// Up to 300 columns and 20 rows; with limits, sizes at seams or with the longest side there is.
+VekiSize drawImageSize(Case& c) {
+  if (!c.limits()) return {c.random.size(300), c.random.in(1, 20)};
+  if (!c.random.chance(25)) return c.sizeAcrossSeams(2048, 1024);
+  const int longest = mostSide - c.random.in(0, 1), other = c.random.in(1, 5);
+  return c.random.chance(50) ? VekiSize{longest, other} : VekiSize{other, longest};
+}
+
+/// Makes each channel of an image all black or all white. The sums of noise are only about half as
+/// high as sums can get.
+template <int channels>
+void flatten(Case& c, Vek8u* pixels, int step, VekiSize roi) {
+  Vek8u values[channels];
+  for (Vek8u& v : values) v = static_cast<Vek8u>(c.random.chance(75) ? brightest : 0);
+  for (int y = 0; y < roi.height; ++y) {
+    Vek8u* const row = pixels + ptrdiff_t{y} * step;
+    for (int x = 0; x < roi.width * channels; ++x) row[x] = values[x % channels];
+  }
+}
+
 // Record for a moments accumulator over 8-bit pixels with `channels` interleaved channels;
 // arguments are drawn as image pointer, step, width and height, then the state.
 template <int channels, class F>
 Record sums(const char* name, F f, Call define) {
-  // Heights stay between 1 and 20 and widths come from random.size(300); a row holds width *
-  // channels bytes.
+  // A row holds width * channels bytes. Most images are noise, the others flat.
   const auto draw = [](Case& c) {
-    VekiSize roi = {c.random.size(300), c.random.in(1, 20)};
-    if (c.limits()) roi = c.sizeAcrossSeams(2048, 1024);
+    const VekiSize roi = drawImageSize(c);
     const int bytes = roi.width * channels;
     const int step = c.step(bytes, roi.height, {1, false});
-    c.pointer(c.memory(Use::in, footprint::pixels(roi, channels, step)));
+    const int image = c.memory(Use::in, footprint::pixels(roi, channels, step));
+    if (c.random.chance(30)) flatten<channels>(c, c.data<Vek8u>(image), step, roi);
+    c.pointer(image);
     c.stride(step, bytes);
-    // 16385 is refused along with nonpositive sizes and INT_MAX, so a width or height above 16384
-    // is expected to fail with vekStsSizeErr.
-    c.pair(roi.width, roi.height, {vekStsSizeErr, {0, -1, INT_MIN, 16385, INT_MAX}});
+    // One more than mostSide is refused along with nonpositive sizes and INT_MAX, so a width or
+    // height above 16384 is expected to fail with vekStsSizeErr.
+    c.pair(roi.width, roi.height, {vekStsSizeErr, {0, -1, INT_MIN, mostSide + 1, INT_MAX}});
     // The state comes last and is both read and written by the call, hence Use::inOut.
     DrawnState(c).pass(Use::inOut);
   };
@@ -111,15 +152,13 @@
       {{"", prepare}});
 }
 
-/// Sums of a few pixels, which may be as heavy as a whole image.
-void drawSums(Case& c, MomentState state, int channel) {
-  // From 0 to 3 weighted points; weights use 1 to 33 bits and each coordinate lies in 0 to 2^side
-  // - 1 with side at most 14. A count of 0 leaves all ten sums at zero.
-  const int count = c.random.in(0, 3), bits = c.random.in(1, 33), side = c.random.in(0, 14);
+/// The ten sums of one channel, in the order of definition::orders.
+struct ChannelSums {
   Int128 sum[10] = {};
-  for (int n = 0; n < count; ++n) {
-    const auto weight = static_cast<int64_t>(c.random.bits() >> (64 - bits));
-    const int at[2] = {c.random.in(0, (1 << side) - 1), c.random.in(0, (1 << side) - 1)};
+
+  /// Adds a point of any weight.
+  void addPoint(int64_t weight, int x, int y) {
+    const int at[2] = {x, y};
     // Each of the ten sums adds weight * x^p * y^q, with p and q taken from definition::orders[i];
     // were they {1, 2}, a weight of 5 at {2, 3} would add 5 * 2 * 3 * 3 = 90.
     for (int i = 0; i < 10; ++i) {
@@ -130,8 +169,54 @@
       sum[i] = sum[i] + term;
     }
   }
+
+  /// Adds `value` at every pixel of a rectangle within mostSide columns and rows.
+  void addBlock(int value, const VekiRect& r) {
+    for (int i = 0; i < 10; ++i) {
+      const int p = definition::orders[i][0], q = definition::orders[i][1];
+      // The sum of value * x^p * y^q is a product of one sum over columns and one over rows.
+      const int64_t columns = powerSum(r.x + r.width, p) - powerSum(r.x, p);
+      const int64_t rows = powerSum(r.y + r.height, q) - powerSum(r.y, q);
+      sum[i] = sum[i] + Int128(value * columns) * rows;
+    }
+  }
+};
+
+/// A few points, each of which may weigh more than a pixel can.
+ChannelSums drawPoints(Case& c) {
+  // From 0 to 3 weighted points; weights use 1 to 33 bits and each coordinate lies in 0 to 2^side
+  // - 1 with side at most 14. A count of 0 leaves all ten sums at zero.
+  const int count = c.random.in(0, 3), bits = c.random.in(1, 33), side = c.random.in(0, 14);
+  ChannelSums points;
+  for (int n = 0; n < count; ++n) {
+    const auto weight = static_cast<int64_t>(c.random.bits() >> (64 - bits));
+    const int x = c.random.in(0, (1 << side) - 1), y = c.random.in(0, (1 << side) - 1);
+    points.addPoint(weight, x, y);
+  }
+  return points;
+}
+
+/// A ground of one value with a block on it, as large and as heavy as an image can be. The image
+/// itself is never made.
+ChannelSums drawScene(Case& c) {
+  const auto side = [&] { return c.random.chance(50) ? mostSide : c.random.in(1, mostSide); };
+  const int width = side(), height = side();
+  const int grounds[] = {0, brightest, c.random.in(0, brightest)};
+  const int ground = c.random.of(grounds);
+  ChannelSums scene;
+  scene.addBlock(ground, {0, 0, width, height});
+  // The block adds no more than the ground leaves, so that no pixel is above brightest.
+  const int x = c.random.in(0, width - 1), y = c.random.in(0, height - 1);
+  const VekiRect block = {x, y, c.random.in(1, width - x), c.random.in(1, height - y)};
+  scene.addBlock(c.random.in(0, brightest - ground), block);
+  return scene;
+}
+
+/// Fills one channel of a state with the sums of a few points or of a whole image.
+void drawSums(Case& c, MomentState state, int channel) {
+  const ChannelSums drawn = c.random.chance(50) ? drawScene(c) : drawPoints(c);
   // Writes each sum into moment i of this channel through the MomentState view.
-  for (int i = 0; i < 10; ++i) state.set(channel, i, sum[i]);
+  for (int i = 0; i < 10; ++i) state.set(channel, i, drawn.sum[i]);
 }
 
 // Record for a function that reads a filled state: state, channel, an origin pair when the
@@ -152,11 +237,15 @@
     c.number(c.random.in(0, channels - 1), {vekStsBadArgErr, {-1, channels, INT_MIN, INT_MAX}});
     if (hasOrigin) {
       constexpr int most = 1 << 30;
-      const int places[] = {0, 1, -1, -100, most, -most};
-      // y is either one of places or anything within ±2^30, while x always comes from places; one
-      // past ±2^30 is refused in either coordinate.
-      const int y = c.random.chance(50) ? c.random.of(places) : c.random.in(-most, most);
-      const int x = c.random.of(places);
+      // Either coordinate is one of places, or about as large as an image, where large terms nearly
+      // cancel, or anything within ±2^30; one past ±2^30 is refused.
+      const auto place = [&] {
+        const int places[] = {0, 1, -1, -100, -mostSide / 2, most, -most};
+        const int way = c.random.in(0, 2);
+        if (way == 0) return c.random.of(places);
+        return way == 1 ? c.random.in(-mostSide, mostSide) : c.random.in(-most, most);
+      };
+      const int x = place(), y = place();
       c.pair(x, y, {vekStsBadArgErr, {most + 1, -most - 1, INT_MIN, INT_MAX}});
     }
     // The output holds 8 * results bytes, one double per result, aligned to 8.
@@ -175,7 +264,8 @@
     // Ten doubles cover every reader, Hu's seven included.
     a.pointer(a.keep(std::vector<Vek64f>(10)));
   };
-  return with({name, bind(f), draw, {}, define, {pointers, otherKind, {vekStsBadArgErr}}},
+  // The definitions only combine the ten sums of a channel, so every case is compared with them.
+  return with({name, bind(f), draw, {}, define, {pointers, otherKind, {vekStsBadArgErr}}, 1},
               {{"", prepare}});
 }
 
